Pressing Refresh in the public server browser while a join is on its way loses track of that join. The connecting message disappears, every row goes, and when the new list arrives the row marked as being joined is still the old number, so the mark can sit on a different server or on no row at all.

A refresh during a join should keep the server being joined in the list, keep its message, and keep the mark on that server wherever the new list puts it, even if the service no longer lists it. A refresh with no join running should behave as it does today.

The browser records a join on its way in `joining_`, and that value is a row number. A row number only means something together with the list it was taken from. `Refresh` empties `servers_` and `Show` replaces it, yet neither of them touches `joining_`. Once either has run during an attempt, the number still says that a join is running, but it no longer says which server is being joined.

`Refresh` does a second thing that hurts here: it resets `log_` unconditionally. While an attempt runs, that line is where the player reads that the game is connecting. After a refresh the attempt goes on in silence, and the next thing the player sees is either the room opening or a failure message for a server that is no longer on the screen. The panel calls `Refresh` directly when its button is pressed. Whether the button is greyed out during a join still has to be checked, but this class should hold its own state together either way.

Take three servers, A, B and C, with the player joining C, so `joining_` is 2. Under the present lines, `Refresh` leaves `servers_` empty, `joining_` at 2 and `log_` blank. If the service then answers with C, A, D, `Show` stores that list and row 2 is now D. The browser claims to be joining D while the connection attempt is going to C. If the service answers with only A and B, row 2 does not exist at all.

The simplest cure would be to ignore `Refresh` while `joining_` is set, but then the button does nothing for as long as the attempt lasts, and a player who wants to see the other servers gets no explanation. Breaking off the join would be the other short answer. That is a heavy side effect for a button that only asks for a newer list, and it would change what happens to an attempt that survives a refresh today. I prefer to let both go on and keep the row number correct.

Storing the joined server's record beside the row would need a new member, and it would leave two descriptions of one fact to keep in step. There is no need for it, because the record is already in `servers_` at the row `joining_` names. It only has to be carried over at the moment the list is replaced. So the rule becomes that whatever replaces the list while an attempt runs brings that server along and moves `joining_` to its new row. I state that rule in the comment at the top of the file, since it is what the next person who touches `servers_` has to know.

To find the server in a new list I compare `ServerAddress` and `Port`, because those two are where the attempt actually goes. `ServerId` alone is a weaker key: a server that restarts and publishes itself again may well come back under a new id at the same place, and the attempt is still heading there. The id does have a use when two records share one address and port, for example an old entry and its successor. In that case `FindJoined` prefers the record whose id also matches, and otherwise it takes the first one at that endpoint. A record with the same id at another address is not a match, since nothing is being sent to that address.

When the new list does not contain the server, `CarryJoined` appends the old record at the end. Appending means that the rows the service did send keep the positions it gave them. I considered giving `joining_` a value such as -1 for a server that is no longer listed, but it is handed out as the row being joined, and a number that is not a row would push a special case onto every reader. Keeping the row also lets the player see which server the connecting message is about.

With the new lines, the first example goes as follows. `Refresh` builds a list that holds only C, sets `joining_` to 0 and leaves the connecting message in place. The answer C, A, D arrives, `Show` finds C at row 0, and `joining_` stays 0. Had the answer been A, D, C, `joining_` would become 2. With the answer A and B, C is appended, the list is A, B, C, and `joining_` is 2. In each case the number names C.

`Refresh` and `Show` can share the same helper, because a refresh is simply a replacement by an empty list. In `Refresh` the carried server is therefore always row 0 of a list of one. If no join is running, the list it builds stays empty and `log_` is reset, which is the present behaviour. `Show` likewise stores exactly the list it was given when `joining_` is empty, so the ordinary path of opening the panel and reading the rows gives the same rows in the same order.

In `Show`, the new row has to be worked out before `servers_` is overwritten, because the record is moved out of the old list. Moving is safe, as that list is replaced on the next line. Indexing with `*joining_` is safe as long as the rule holds, and the two replacements plus the clearing at the end of the wait are the places that have to respect it.

That clearing matters because of a new situation. The attempt may fail while the list is still being waited for, which leaves the carried row in `servers_` with no join behind it. That is useful for a while, since the player can try the same server again. If the wait then runs out and `status_` becomes `Messages.NoServers`, a leftover row under that message would contradict it. So the row goes at that point, unless the player has started another attempt on it, in which case it must stay for `joining_` to name something.

One consequence I accept is that a server which was appended because the service no longer lists it remains as an ordinary row after its join fails. The next list replaces it, because by then `joining_` is empty and nothing is carried over. Removing it earlier would mean remembering which rows came from the service, and that is more state than a rare leftover row deserves.

A test should start a join on a row other than the first, call `Refresh`, and check that `Servers()` holds just that server, that `Joining()` is 0 and that the log line still has the connecting key. It should then call `Show` with the server at a different position, with it missing, and with two records at its address and port of which the second has the matching id, checking the row each time. A further case should let the join fail during the wait and check that the list is empty once no servers have been found. The plain refresh without a join deserves one check as well, that the rows and the log line are cleared.

@@ -2,16 +2,53 @@
  * Starts requests on the service object and polls for what they leave there, with separate
  * routines for the server list and the player count. Joining works the same way: Connect starts
  * the attempt and a third routine polls the game until it is connected or time runs out. joining_
- * marks an attempt on its way and blocks another until it is emptied.
+ * marks an attempt on its way and blocks another until it is emptied. It is a row of servers_, so
+ * whatever replaces the list while an attempt runs carries the server being joined over into the
+ * new list and moves joining_ to its row there.
  */
 #include "online/main_menu_public_servers.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "online/zarkol_api.h"
 
 namespace online {
+
+namespace {
+
+// Whether two records lead to the same place. An attempt goes to an address and a port; the id is
+// only what the service calls the server there, and may change when the server publishes itself anew.
+bool SameEndpoint(const ServerInfo& a, const ServerInfo& b) {
+  return a.Port == b.Port && a.ServerAddress == b.ServerAddress;
+}
+
+// The row in `servers` of the server being joined; empty when it is not listed. Of several records
+// with its address and port, the one that has its id as well is preferred, then the first.
+std::optional<int> FindJoined(const std::vector<ServerInfo>& servers, const ServerInfo& joined) {
+  std::optional<int> first;
+  for (int row = 0; row < static_cast<int>(servers.size()); ++row) {
+    const ServerInfo& server = servers[row];
+    if (!SameEndpoint(server, joined)) continue;
+    if (server.ServerId == joined.ServerId) return row;
+    if (!first) first = row;
+  }
+  return first;
+}
+
+// Sees to it that `servers` has a row for the server being joined, and returns that row. A listed
+// server keeps the newer record; one that is missing is added last, so that the other rows stay
+// where the service put them.
+int CarryJoined(std::vector<ServerInfo>& servers, ServerInfo joined) {
+  if (std::optional<int> row = FindJoined(servers, joined)) return *row;
+  servers.push_back(std::move(joined));
+  return static_cast<int>(servers.size()) - 1;
+}
+
+}  // namespace
 
 bool MainMenuPublicServers::JoinUsable(int row) const {
   return game && !joining_ && row >= 0 && row < static_cast<int>(servers_.size()) && !Closed(servers_[row]);
@@ -19,9 +56,16 @@
 
 void MainMenuPublicServers::Refresh() {
   StopLooking();
-  log_ = {};
   status_ = {"Messages.LookingServers", Tone::Good};
-  servers_.clear();
+  std::vector<ServerInfo> kept;
+  if (joining_) {
+    // The join goes on through a refresh: its server stays as the only row, and the log line still
+    // says that the game is connecting.
+    joining_ = CarryJoined(kept, std::move(servers_[*joining_]));
+  } else {
+    log_ = {};
+  }
+  servers_ = std::move(kept);
   playersOnline_.reset();
   if (ZarkolAPI* api = ZarkolAPI::Instance()) {
     // StopLooking ends this panel's polling only; these requests are not stopped with it.
@@ -34,6 +78,8 @@
 
 void MainMenuPublicServers::Show(std::vector<ServerInfo> servers) {
   StopRoutine(serversLook_);
+  // Before the old list goes: it holds the record of the server being joined.
+  if (joining_) joining_ = CarryJoined(servers, std::move(servers_[*joining_]));
   servers_ = std::move(servers);
   loading_ = false;
   status_ = {};
@@ -72,6 +118,9 @@
     if (api && look % LIST_POLLS_PER_REQUEST == 0 && look < LIST_POLLS) api->StartRoutine(api->GetServers());
   }
   loading_ = false;
+  // A row can be left from a join that a refresh carried over and that has failed since. The service
+  // lists no servers, so the row goes too, unless it is being joined again.
+  if (!joining_) servers_.clear();
   status_ = {"Messages.NoServers", Tone::Bad};
 }
 
